`parse_unique` reads the whole text into a `Node` tree, with positions and member lists, and then copies every key and string into a second `Json` tree. While that conversion runs both trees are in memory, although the caller wants only the plain value. It should produce the `Json` value straight from the text. Results and error texts must stay as they are: the first repeated key in text order is reported at the same position, and a syntax error anywhere still takes precedence over it. `parse` must keep returning the same nodes.

`parse_unique` does its work in two steps today. It calls `parse`, which fills a complete `Node` tree, and then `unique_json` walks that tree and builds a `Json` value from it. The first tree serves as scaffolding: of all the positions recorded in it, the conversion uses only `key_end`, and only when a key repeats.

The cost is easy to see in the conversion. Strings are assigned with `out = node.text`, so each one is copied, and `object.try_emplace(m.key)` copies each key as well. The node tree stays alive until `parse_unique` returns, so at the end of the conversion both complete trees exist. A `Node` also carries a string, two vectors, three number fields and two positions for every value, even for a single `true`. For a text near the size limit that is a lot of memory for something the caller never receives.

The cheapest remedy would be to let `unique_json` consume the nodes and move the strings out. That saves the string copies, but the full node tree must still be built first, and the keys and containers still exist twice for a while. The larger cost is the intermediate tree itself, so I want the parser to write the final value directly.

A second parser for `Json` would do that, but it would duplicate the grammar, and two copies of the number and escape rules would sooner or later disagree. The parser touches its output in only a few ways: it sets a scalar, obtains a string to append to, opens a list or an object, asks for the slot of the next element or member, and notes a position. I therefore make `Parser` a template over a small build type that supplies those operations. `NodeBuild` keeps what the parser writes today, and `UniqueJsonBuild` writes a `Json` value and ignores the start and end positions.

A virtual interface would avoid instantiating the parser twice, but the output type differs between the two cases, so it would need type erasure or a stateful stack of open containers. The template keeps the recursion and the in-place slots as they are. The price is some extra machine code for the second instantiation, which I accept.

Precedence between errors is the point that needs the most care. Today the text is parsed completely before any key is compared, so a syntax error behind a repeated key wins. If the new build stopped at the repeated key, that order would flip. `UniqueJsonBuild::member` therefore only stores the duplicate text and lets parsing continue, and `parse_unique` looks at that text after the parse has succeeded.

Take `{"a":1,"a":2` without the closing brace. Under the present lines `parse` fails first, and the caller gets "EOF while parsing an object" at line 1 column 12. Under the new lines the second `a` is noted at column 10, the parser goes on, reaches the end of the text and fails with the same message at the same column. The noted duplicate is dropped, because the parse failure returns before it is consulted.

The other question is which duplicate is reported when there are several. `unique_json` goes depth first through the members in text order and checks each key before it descends into the value. The parser meets keys in exactly that order, so keeping only the first noted text gives the same answer. In `{"a":1,"b":{"c":2,"c":3},"a":4}` the old walk stops at the second `c`, whose closing quote ends at column 21. The new build notes `c` at column 21 too, and the later `a` leaves the text alone because `duplicate` is no longer empty.

After a repeated key the parser still needs somewhere to put the value. The slot already in the map will do. Its earlier value is finished by then, and every operation that opens a value assigns it afresh: a string starts empty, and a list or an object starts as a new container. What lands there does not matter to the caller, because the whole result is refused if parsing succeeds. The error text uses `it->first`, the key stored in the map, so it does not depend on the state of the moved argument.

References into growing containers need the same thought as before. An element's slot comes from `back()` of the list, and the nested call grows only what hangs below that element. The next element is requested only after the nested call has returned, so no slot is used after its list has grown. For objects, the `Json` build returns a reference into a map, where insertions do not move existing entries, and the node build returns the value of the last member, as the present code does.

Numbers need care because they currently write into the node in several places, and `from_chars` stores directly into `out.number`. I let it fill a local `double` and pass that on only once the range checks are through. The classification stays where it is: a non-negative integer is set as `std::uint64_t`, a negative one as `std::int64_t`, and everything else as `double`. With `-0` the significand is zero, so the last branch runs and both builds receive -0.0. The `Json` assignment picks its number type from the same three C++ types that `unique_json` assigned from.

The key is now read into a local string and handed over after its closing quote, since a map cannot give out an entry before the key is known. The position is still taken right there, before white space and the colon, so `key_end` keeps its meaning for nodes. If a key is malformed, no member is added for it, but a failed parse returns no tree anyway.

The size limit has to apply to both entry points. `parse_unique` inherits it today by calling `parse`, so I put the check and the parser run into one helper that both functions use. A text of exactly `max_bytes` is still accepted, because the comparison stays `>`. Callers of `parse` notice nothing: the tree keeps its positions, its text order and its repeated keys, and readers such as the ones in `src/core/json_tree.cpp` depend on getting a `Node` back.

Tests should pin the equivalence rather than the memory. A nested repeat followed by an outer repeat must name the inner key with its column, and a repeat followed by a syntax error must report the syntax error. The same key in different objects, as in `{"a":{"b":1},"c":[{"b":2}]}`, must still be accepted. I would also compare `parse_unique` with `parse` followed by `to_json` on a text containing escapes, `-0`, the largest unsigned integer and empty containers, since the two paths no longer share the `Node` tree.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a tree of nodes that record where each value starts and ends, then converts
- * that tree or checks its fields, wording errors with those positions. parse applies the size
+ * that tree or checks its fields, wording errors with those positions. read_text applies the size
  * limit and runs a one-use recursive descent Parser whose methods share a read index, a line
  * counter and a depth budget; the first failure stores the error text and travels up as false.
+ * The Parser writes through a build: parse gets nodes, parse_unique a plain JSON value directly.
  * Repeated keys stay in the tree: parse_unique refuses them, Record refuses one under the key it
  * looks up, and Node::find and to_json take the last. A Record refers to its node without copying
  * it, so the node must outlive the record and the pointers it returns. Nodes built from nlohmann
@@ -71,22 +72,96 @@
   return c >= '0' && c <= '9';
 }
 
+// A build decides what the Parser makes of a text: it sets scalars, opens containers, and hands
+// out the slot that the next element or member value is parsed into. This one keeps everything:
+// positions, text order and repeated keys.
+struct NodeBuild {
+  using Value = Node;
+  void start(Node& out, Pos pos) { out.start = pos; }
+  void end(Node& out, Pos pos) { out.end = pos; }
+  void set(Node& out, std::nullptr_t) { out.kind = Node::Kind::Null; }
+  void set(Node& out, bool v) {
+    out.kind = Node::Kind::Bool;
+    out.boolean = v;
+  }
+  void set(Node& out, std::int64_t v) {
+    out.kind = Node::Kind::Int;
+    out.integer = v;
+  }
+  void set(Node& out, std::uint64_t v) {
+    out.kind = Node::Kind::UInt;
+    out.unsigned_ = v;
+  }
+  void set(Node& out, double v) {
+    out.kind = Node::Kind::Float;
+    out.number = v;
+  }
+  std::string& string(Node& out) {
+    out.kind = Node::Kind::String;
+    return out.text;
+  }
+  void array(Node& out) { out.kind = Node::Kind::Array; }
+  void object(Node& out) { out.kind = Node::Kind::Object; }
+  Node& item(Node& out) { return out.items.emplace_back(); }
+  Node& member(Node& out, std::string key, Pos key_end) {
+    Member& m = out.members.emplace_back();
+    m.key = std::move(key);
+    m.key_end = key_end;
+    return m.value;
+  }
+};
+
+// Makes a plain JSON value. The first repeated key in text order is only noted, and its value goes
+// into the slot the key already has, so that a syntax error further on is still found.
+struct UniqueJsonBuild {
+  using Value = Json;
+  std::string duplicate;  // the error text, empty while no key was repeated
+  void start(Json&, Pos) {}
+  void end(Json&, Pos) {}
+  void set(Json& out, std::nullptr_t) { out = nullptr; }
+  template <class T>
+  void set(Json& out, T v) {
+    out = v;
+  }
+  std::string& string(Json& out) {
+    out = std::string();
+    return out.get_ref<std::string&>();
+  }
+  void array(Json& out) { out = Json::array(); }
+  void object(Json& out) { out = Json::object(); }
+  Json& item(Json& out) {
+    out.push_back(Json());
+    return out.back();
+  }
+  Json& member(Json& out, std::string key, Pos key_end) {
+    auto [it, inserted] = out.get_ref<Json::object_t&>().try_emplace(std::move(key));
+    if (!inserted && duplicate.empty()) {
+      duplicate = "duplicate field `" + it->first + "`" + at(key_end);
+    }
+    return it->second;
+  }
+};
+
 // One pass over the text. Positions of values are kept incrementally (new
 // lines can only occur in white space of a valid text); positions of errors
 // are recomputed from the start, which happens once per failed parse.
+template <class Build>
 class Parser {
  public:
-  // Keeps a pointer into the text rather than a copy, so the text must stay alive while parsing.
-  // The unsigned bytes make tests such as c < 0x20 and c >= 0x80 independent of whether char is
-  // signed.
-  Parser(std::string_view text, std::uint32_t max_depth)
+  using Value = typename Build::Value;
+
+  // Keeps a pointer into the text rather than a copy, so the text must stay alive while parsing,
+  // and so must the build. The unsigned bytes make tests such as c < 0x20 and c >= 0x80
+  // independent of whether char is signed.
+  Parser(std::string_view text, std::uint32_t max_depth, Build& build)
       : p_(reinterpret_cast<const unsigned char*>(text.data())),
         n_(text.size()),
-        remaining_depth_(max_depth) {}
+        remaining_depth_(max_depth),
+        build_(build) {}
 
   // Accepts exactly one value with optional white space around it. A byte left over after the
   // value is an error, so "1 2" fails at the 2.
-  bool document(Node& out) {
+  bool document(Value& out) {
     if (!value(out)) return false;
     if (skip_ws()) return peek_error(kTrailingCharacters);
     return true;
@@ -150,28 +225,26 @@
   // Dispatches on the first byte, which is enough to tell the JSON kinds apart. White space is
   // skipped before start is taken and end is taken right after the last byte, so the pair encloses
   // the value itself. On failure out may be partly filled and end is not updated.
-  bool value(Node& out) {
+  bool value(Value& out) {
     if (!skip_ws()) return peek_error(kEofValue);
-    out.start = pos(i_);
+    build_.start(out, pos(i_));
     switch (p_[i_]) {
       // The first letter is already matched, so ident checks the rest. A byte after the word is
       // left to the caller: "nullx" passes here and then fails in document as trailing characters.
       case 'n':
         ++i_;
         if (!ident("ull")) return false;
-        out.kind = Node::Kind::Null;
+        build_.set(out, nullptr);
         break;
       case 't':
         ++i_;
         if (!ident("rue")) return false;
-        out.kind = Node::Kind::Bool;
-        out.boolean = true;
+        build_.set(out, true);
         break;
       case 'f':
         ++i_;
         if (!ident("alse")) return false;
-        out.kind = Node::Kind::Bool;
-        out.boolean = false;
+        build_.set(out, false);
         break;
       // number expects to stand behind the sign and steps back one byte itself when it needs the
       // whole token.
@@ -193,8 +266,7 @@
         break;
       case '"':
         ++i_;
-        out.kind = Node::Kind::String;
-        if (!string(out.text)) return false;
+        if (!string(build_.string(out))) return false;
         break;
       case '[':
         // The budget drops on entry and is given back after the closing bracket, so siblings cost
@@ -203,21 +275,21 @@
         // ends there.
         if (--remaining_depth_ == 0) return peek_error(kRecursionLimit);
         ++i_;
-        out.kind = Node::Kind::Array;
-        if (!array(out.items)) return false;
+        build_.array(out);
+        if (!array(out)) return false;
         ++remaining_depth_;
         break;
       case '{':
         if (--remaining_depth_ == 0) return peek_error(kRecursionLimit);
         ++i_;
-        out.kind = Node::Kind::Object;
-        if (!object(out.members)) return false;
+        build_.object(out);
+        if (!object(out)) return false;
         ++remaining_depth_;
         break;
       default:
         return peek_error(kExpectedValue);
     }
-    out.end = pos(i_);
+    build_.end(out, pos(i_));
     return true;
   }
 
@@ -234,7 +306,7 @@
   // Entered after the opening bracket and left after the closing one. The loop handles the
   // separator in front of an element, so an empty list needs no special case and the first element
   // needs no comma.
-  bool array(std::vector<Node>& items) {
+  bool array(Value& out) {
     bool first = true;
     while (true) {
       if (!skip_ws()) return peek_error(kEofList);
@@ -253,17 +325,16 @@
         if (p_[i_] == ']') return peek_error(kTrailingComma);
       }
       first = false;
-      // The element is parsed in place. The reference from back() stays valid because the nested
-      // call grows only the element's own vectors, not this one.
-      items.emplace_back();
-      if (!value(items.back())) return false;
-    }
-  }
-
-  // Follows the same scheme as array, with a key and a colon before each value. Members are kept
-  // in text order and repeated keys are kept too, so that later readers can decide what a
-  // duplicate means.
-  bool object(std::vector<Member>& members) {
+      // The element is parsed in place. The reference from item stays valid because the nested
+      // call grows only the element's own containers, not this one.
+      if (!value(build_.item(out))) return false;
+    }
+  }
+
+  // Follows the same scheme as array, with a key and a colon before each value. Every member goes
+  // to the build in text order, repeated keys too, so that the build can decide what a duplicate
+  // means.
+  bool object(Value& out) {
     bool first = true;
     while (true) {
       if (!skip_ws()) return peek_error(kEofObject);
@@ -284,16 +355,15 @@
       if (c == '}') return peek_error(kTrailingComma);
       if (c != '"') return peek_error(kKeyMustBeString);
       ++i_;
-      members.emplace_back();
-      Member& m = members.back();
-      if (!string(m.key)) return false;
-      // Taken right behind the closing quote of the key, before the white space and the colon.
-      // This is the position that duplicate field errors report.
-      m.key_end = pos(i_);
+      std::string key;
+      if (!string(key)) return false;
+      // The position is taken right behind the closing quote of the key, before the white space
+      // and the colon. This is the position that duplicate field errors report.
+      Value& slot = build_.member(out, std::move(key), pos(i_));
       if (!skip_ws()) return peek_error(kEofObject);
       if (p_[i_] != ':') return peek_error(kExpectedColon);
       ++i_;
-      if (!value(m.value)) return false;
+      if (!value(slot)) return false;
     }
   }
 
@@ -420,7 +490,7 @@
   }
 
   // At the first digit (after the minus sign of a negative number).
-  bool number(bool positive, Node& out) {
+  bool number(bool positive, Value& out) {
     // Includes the minus sign, because from_chars below reads the whole token and takes the sign
     // from it.
     std::size_t token = positive ? i_ : i_ - 1;
@@ -484,8 +554,7 @@
           // An exponent beyond any range: infinity is an error, zero is not.
           if (!all_zero && !negative_exponent) return error(kNumberOutOfRange);
           while (i_ < n_ && is_digit(p_[i_])) ++i_;
-          out.kind = Node::Kind::Float;
-          out.number = positive ? 0.0 : -0.0;
+          build_.set(out, positive ? 0.0 : -0.0);
           return true;
         }
         exponent = exponent * 10 + digit;
@@ -493,39 +562,37 @@
     }
     if (!is_float) {
       if (positive) {
-        out.kind = Node::Kind::UInt;
         // Non-negative integers are stored as UInt, so Int holds only negative ones. as_u64 and
         // as_u32 rely on this when they refuse Int outright.
-        out.unsigned_ = significand;
+        build_.set(out, significand);
       } else if (significand != 0 && significand <= (std::uint64_t{1} << 63)) {
-        out.kind = Node::Kind::Int;
         // Negates in unsigned arithmetic, where 2^63 is representable, so the lowest 64-bit value
         // is reached without signed overflow. For 5 this is 2^64 - 5, which converts to -5.
-        out.integer = static_cast<std::int64_t>(0 - significand);
+        build_.set(out, static_cast<std::int64_t>(0 - significand));
       } else {
         // -0 and integers below the signed range are floating-point numbers.
-        out.kind = Node::Kind::Float;
-        out.number = -static_cast<double>(significand);
+        build_.set(out, -static_cast<double>(significand));
       }
       return true;
     }
-    out.kind = Node::Kind::Float;
+    double parsed = 0;
     const char* first = reinterpret_cast<const char*>(p_ + token);
     const char* last = reinterpret_cast<const char*>(p_ + i_);
     // The grammar has been checked above, so this only converts. from_chars ignores the locale and
     // reports both overflow and underflow as out of range without storing a value, which is why
     // too_large has to tell them apart.
-    auto [ptr, ec] = std::from_chars(first, last, out.number);
+    auto [ptr, ec] = std::from_chars(first, last, parsed);
     if (ec == std::errc::result_out_of_range) {
       if (!too_large(first, last)) {
-        out.number = positive ? 0.0 : -0.0;
+        build_.set(out, positive ? 0.0 : -0.0);
         return true;
       }
       return error(kNumberOutOfRange);
     }
-    if (ec != std::errc() || ptr != last || std::isinf(out.number)) {
+    if (ec != std::errc() || ptr != last || std::isinf(parsed)) {
       return error(kNumberOutOfRange);
     }
+    build_.set(out, parsed);
     return true;
   }
 
@@ -580,6 +647,7 @@
   std::size_t line_start_ = 0;
   std::uint32_t remaining_depth_;
   std::string error_;
+  Build& build_;
 };
 
 // Shortest round-trip digits, laid out the way our peers print floating
@@ -777,55 +845,6 @@
   return node;
 }
 
-// Converts while refusing the first repeated key in text order.
-bool unique_json(const Node& node, Json& out, std::string& error) {
-  switch (node.kind) {
-    case Node::Kind::Null:
-      out = nullptr;
-      return true;
-    case Node::Kind::Bool:
-      out = node.boolean;
-      return true;
-    case Node::Kind::Int:
-      out = node.integer;
-      return true;
-    case Node::Kind::UInt:
-      out = node.unsigned_;
-      return true;
-    case Node::Kind::Float:
-      out = node.number;
-      return true;
-    case Node::Kind::String:
-      out = node.text;
-      return true;
-    case Node::Kind::Array:
-      out = Json::array();
-      for (const Node& item : node.items) {
-        // Appends an empty element first and fills it in place, which saves moving finished
-        // subtrees.
-        out.push_back(Json());
-        if (!unique_json(item, out.back(), error)) return false;
-      }
-      return true;
-    case Node::Kind::Object: {
-      out = Json::object();
-      auto& object = out.get_ref<Json::object_t&>();
-      for (const Member& m : node.members) {
-        // Inserts a null value if the key is new and leaves an existing one alone, so the flag
-        // reveals the duplicate. The value is then built directly in the map.
-        auto [it, inserted] = object.try_emplace(m.key);
-        if (!inserted) {
-          error = "duplicate field `" + m.key + "`" + at(m.key_end);
-          return false;
-        }
-        if (!unique_json(m.value, it->second, error)) return false;
-      }
-      return true;
-    }
-  }
-  return true;
-}
-
 // The first and second member named `key`.
 struct Lookup {
   const Member* first = nullptr;
@@ -922,27 +941,39 @@
   return node_of(value);
 }
 
+namespace {
+
 // The result owns copies of its strings, so the text may go away afterwards. A text of exactly
 // max_bytes is still accepted, and the limit is checked before any byte is read.
-Result<Node> parse(std::string_view text, const ParseOptions& options) {
+template <class Build>
+Status read_text(std::string_view text, const ParseOptions& options, Build& build,
+                 typename Build::Value& out) {
   if (text.size() > options.max_bytes) {
     return Err("JSON text of " + std::to_string(text.size()) +
                " bytes is longer than the limit of " + std::to_string(options.max_bytes) +
                " bytes");
   }
-  Parser parser(text, options.max_depth);
+  Parser<Build> parser(text, options.max_depth, build);
+  if (!parser.document(out)) return Err(parser.take_error());
+  return Status();
+}
+
+}  // namespace
+
+Result<Node> parse(std::string_view text, const ParseOptions& options) {
+  NodeBuild build;
   Node node;
-  if (!parser.document(node)) return Err(parser.take_error());
+  QTRY_VOID(read_text(text, options, build, node));
   return node;
 }
 
-// Parses fully before looking for duplicates, so a syntax error anywhere in the text takes
-// precedence over a repeated key.
+// Looks at the noted duplicate only after the whole text has been parsed, so a syntax error
+// anywhere in the text takes precedence over a repeated key.
 Result<Json> parse_unique(std::string_view text, const ParseOptions& options) {
-  Node node = QTRY(parse(text, options));
+  UniqueJsonBuild build;
   Json out;
-  std::string error;
-  if (!unique_json(node, out, error)) return Err(std::move(error));
+  QTRY_VOID(read_text(text, options, build, out));
+  if (!build.duplicate.empty()) return Err(std::move(build.duplicate));
   return out;
 }
 
